The fixture's `Read` helper in the default file system tests always asks for 64 bytes, which is more than any of the short test files hold. Reads made through it therefore run to the end of the file. They cannot show that a read stops at the count the caller asked for, or that the next read continues from there. Please let tests choose the count, and cover reads that end inside a file, a read that crosses the 4 GiB mark, and two handles on one file keeping separate positions. A read must also leave the buffer beyond the requested count untouched.

The `Read` helper makes one `ReadFile` call into a 64-byte buffer and passes `sizeof buffer` as the count. Each short file used with it ends well before 64 bytes, so the end of the file decides how much comes back, not the count. A `ReadFile` that returned everything left in the file, whatever smaller count it was given, would still satisfy checks built on this helper.

The count matters because callers who read in pieces depend on two facts: a read delivers no more than was asked, and the position moves by exactly what was delivered. The platform layer's `ReadFile` takes a 32-bit count while the interface takes 64 bits, so the default file system probably splits or limits large requests somewhere. That kind of arithmetic deserves checks with counts below, equal to and above the file's length.

The smallest way to get there is to give `Read` a second parameter, `size`, with a default of 64. Calls with one argument then ask for the same count as today, so the existing expectations keep their meaning. A separate helper for partial reads would repeat the call, the seeded `done` and the conversion to a string. Calling `fs->ReadFile` directly in each test would repeat them even more often.

A count chosen by the test introduces a risk that the fixed one does not have: a value above 64 would let `ReadFile` write past the local buffer. The helper therefore reports a test failure and returns an empty string before the call if `size` exceeds the buffer. I prefer that to silently lowering the count, because a test that asks for 100 bytes and gets 64 would mislead whoever reads its result.

The returned string alone does not show whether the call wrote further than it should, because it covers only `done` bytes. I fill the buffer with `#` first and afterwards compare everything from `size` to the end of the buffer with the same number of `#` characters. The comparison starts at `size`, not at `done`, because the space up to the requested count belongs to the call, and I do not want to demand anything about it. With the default of 64 the compared part is empty, so whole reads gain no new condition.

The file holding "hello world" makes a good first example. From position 0, today's helper asks for 64 bytes, gets all eleven and leaves the position at 11. With a count of 3, the first read must give "hel" and leave the position at 3, and a second read of 3 must give "lo " and leave it at 6. The test then seeks to 6 explicitly, as it already does, so the existing check for "world" and the position of 11 after it are unaffected.

The same test has already written "z" at 0xFFFFFFFE and "q" at 5 GiB - 1, with a hole between them. Seeking back to 0xFFFFFFFE and asking for 3 bytes must return "z" followed by two zero bytes, and the position must become 4 GiB + 1. This is a useful case because the read itself carries the position over the 32-bit mark, rather than a seek placing it there. A position kept in 32 bits would show up as 1. The default count would return 64 bytes here, since the file goes on for another gibibyte.

A table of counts covers the general rule. For a ten-byte file I read with counts of 1, 3, 5, 10 and 11 until the whole file has been delivered, and compare each piece with the matching `substr` of the contents. A count of 3 gives "012", "345", "678" and then the short piece "9"; a count of 11 gives all ten bytes at once. After every piece the position must equal the number of bytes delivered so far, and one more read at the end must return nothing. The piece comparison has to be an `ASSERT_EQ`, because an unexpected empty piece would otherwise keep the loop running forever.

Handles need one more check. The interface says that calls on one handle share its position, which implies that separate opens do not. In the test that removes a file while two readers are open, `second` already reads "abc" after the removal. `reader` is still at the start by then, so reading 2 bytes through it must give "ab", and the next read must give "c". If the two handles shared a position, the first of these reads would already come back empty. Both reads happen before either handle is closed, so the later check that the name disappears is not disturbed.

No production code has to change, and neither do the includes: `std::fill` comes from `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, both of which the test already includes. The new expectations rest only on the documented read contract and on contents these tests write themselves, so they should hold on Windows and on the POSIX emulation alike.

@@ -58,11 +58,21 @@
     EXPECT_EQ(SL_OK, fs->WriteFile(fs, file, bytes.data(), bytes.size(), &done));
     EXPECT_EQ(bytes.size(), done);
   }
-  std::string Read(SLFileHandle file) {  // one call: a short read is not continued
+  // One call: a short read is not continued. `size` is the count asked for, so a test can stop
+  // before the end of the file.
+  std::string Read(SLFileHandle file, uint64_t size = 64) {
     // At most 64 bytes come back, so only short files can be read whole with this helper.
     char buffer[64];
+    if (size > sizeof buffer) {
+      ADD_FAILURE() << "this helper reads at most 64 bytes, not " << size;
+      return {};
+    }
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     uint64_t done = 99;
-    EXPECT_EQ(SL_OK, fs->ReadFile(fs, file, buffer, sizeof buffer, &done));
+    EXPECT_EQ(SL_OK, fs->ReadFile(fs, file, buffer, size, &done));
+    // Whatever lies past the count asked for must be left as it was.
+    const uint64_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buffer + size, rest)) << size;
     return std::string(buffer, done);
   }
   void MakeFile(const std::u16string& name, const std::string& contents) {
@@ -255,6 +265,9 @@
   EXPECT_EQ(SL_OK, fs->RemoveFile(fs, f.c_str()));
   // The second handle still reads the whole contents after the name was removed.
   EXPECT_EQ("abc", Read(second));
+  // Each handle has a position of its own: the read through `second` did not move `reader`.
+  EXPECT_EQ("ab", Read(reader, 2));
+  EXPECT_EQ("c", Read(reader, 2));
   Close(second);
   Close(reader);
   Close(writer);
@@ -285,6 +298,25 @@
   EXPECT_EQ("New", Contents(u"m"));
 }
 
+// Counts that divide the file evenly, that leave a short last piece, and that reach its end at once.
+TEST_F(DefaultFileSystemTest, ReadsInPiecesStopAtTheirCountAndCoverTheWholeFile) {
+  const std::string contents = "0123456789";
+  MakeFile(u"pieces", contents);
+  for (uint64_t size : {1u, 3u, 5u, 10u, 11u}) {
+    SLFileHandle file = Open(u"pieces", SL_OPEN_READ);
+    uint64_t position = 0;
+    while (position < contents.size()) {
+      const std::string piece = Read(file, size);
+      // Fatal, because an empty piece would keep the loop going forever.
+      ASSERT_EQ(contents.substr(position, size), piece) << size << " at " << position;
+      position += piece.size();
+      EXPECT_EQ(position, Position(file)) << size;
+    }
+    EXPECT_EQ("", Read(file, size)) << size;
+    Close(file);
+  }
+}
+
 TEST_F(DefaultFileSystemTest, ReadsWritesAndPositionsPastFourGibibytes) {
   SLFileHandle file = Open(u"rw", SL_OPEN_CREATE);
   EXPECT_EQ(SL_OK, fs->WriteFile(fs, file, "hello ", 6, nullptr));  // done may be null
@@ -293,6 +325,12 @@
   EXPECT_EQ(11u, Position(file));
   EXPECT_EQ(11u, Size(file));
   EXPECT_EQ(SL_OK, fs->FlushFile(fs, file));
+  // A read inside the file stops at the count asked for, and the next one goes on from there.
+  ASSERT_EQ(SL_OK, fs->SetFilePos(fs, file, 0));
+  EXPECT_EQ("hel", Read(file, 3));
+  EXPECT_EQ(3u, Position(file));
+  EXPECT_EQ("lo ", Read(file, 3));
+  EXPECT_EQ(6u, Position(file));
   ASSERT_EQ(SL_OK, fs->SetFilePos(fs, file, 6));
   EXPECT_EQ("world", Read(file));
   EXPECT_EQ(11u, Position(file));
@@ -327,6 +365,11 @@
   // The read starts at 5 GiB - 2: that byte lies in the hole and reads as zero, then comes "q", so
   // 2 of the 64 requested bytes arrive.
   EXPECT_EQ(std::string("\0q", 2), Read(file));
+  // From the "z" at 0xFFFFFFFE into the hole behind it: here the read itself, not a seek, carries
+  // the position over the 4 GiB mark.
+  ASSERT_EQ(SL_OK, fs->SetFilePos(fs, file, 0xFFFFFFFE));
+  EXPECT_EQ(std::string("z\0\0", 3), Read(file, 3));
+  EXPECT_EQ(4 * kGiB + 1, Position(file));
   Close(file);
 }
 
